Dragging the scroll bar's thumb feels wrong unless the parent sets the position on every SB_THUMBTRACK. With a parent that waits for the release, the thumb stays frozen while the mouse moves away. On long ranges, a thumb that is only held, or brought back to where it was picked up, can report a position other than the original one. If the parent changes the range or page mid-drag, the tracked position can fall outside the new range and the mouse can lose the thumb. The thumb should follow the mouse within the track, and the tracked position should stay valid and hold until the mouse moves.

The drag keeps very little state today. OnButtonDown stores grab, the mouse offset from the thumb start, and copies pos into trackPos. OnMouseMove then subtracts grab from the mouse coordinate, asks PositionFromThumb for a position, and sends SB_THUMBTRACK when that position differs from trackPos. Nothing in that branch asks for a repaint, and Geometry lays the bar out from s.pos alone.

That explains the frozen thumb. The control expects the parent to set the new position itself, as the classic bars do, and a parent may well choose to do so only for SB_THUMBPOSITION. Until then pos is unchanged, so Geometry keeps answering the old thumbStart. The user drags and the bar shows nothing. Even a parent that answers each SB_THUMBTRACK only moves the thumb in steps of whole positions, which is coarse when the range is short.

The second problem is precision. When the range has more positions than the track has pixels, several positions share one thumb place, so converting a position to a pixel and back cannot be exact. The present code makes that round trip on every mouse message, including one that arrives with the mouse still at the pressed coordinate. A slight sideways movement across the bar is therefore enough to make the tracked position jump.

A concrete case uses the numbers in the OnButtonDown comment. The thumb starts at 92 and is pressed at 100, so grab is 8. Say the range is 0 to 9999, pos is 5010, and PositionFromThumb answers 5000 for a start of 92, which is the kind of rounding I expect with about 66 positions per pixel. Today a mouse message at 100 computes 92 again, gets 5000, sees that it differs from trackPos and sends SB_THUMBTRACK with 5000. With the pick-up remembered, the same message finds the thumb at its picked place, answers 5010 and sends nothing.

The third problem is a parent that changes the range or page during the drag, for instance because a list grows while it is being scrolled. SetInfo clamps pos into the new limits but leaves trackPos alone. If trackPos is 80 and the range becomes 0 to 49 with no page, trackPos stays at 80 until a later move, and the release probably reports that value as the final position. The thumb's length can change as well, while grab still describes the old length.

My approach is to make the held place of the thumb part of the state. heldStart is where the mouse puts the thumb's start, and Geometry uses it instead of the laid-out place while pressed is BarPart::Thumb. I prefer to do this in Geometry rather than in the painting code, because every user of Geometry then sees the same thumb. LayoutBar itself stays a pure function of range, page and position, and its tests call it directly.

The obvious alternative is to write the tracked position into pos during the drag, or to lay the bar out from trackPos. Writing pos would break the rule that the parent owns the position, and a parent reading the position in its SB_THUMBTRACK handler would get a different value from today. Laying out from trackPos avoids that, but the thumb would still move in steps on a short range. Keeping the pixel place gives smooth movement and leaves pos untouched.

For the moving example, the mouse goes from 100 to 130 with grab 8. Today the thumb stays at 92 unless the parent sets a new position. With heldStart, the start becomes 122 and the thumb is drawn there at once, provided the track reaches that far. The position that goes out with SB_THUMBTRACK is still PositionFromThumb for 122, so parents receive the same number for a real movement as they do now.

The ends of the track need care. Geometry clamps the held start between the first arrow and the last place where the whole thumb fits, but heldStart itself must stay unclamped. Suppose pos is a few positions short of the maximum and its thumb is already drawn at the last pixel. If I compared clamped places, pulling the mouse past the end would look the same as not moving, and the maximum could no longer be reached by dragging. With the raw value, one pixel further differs from pickedStart, and PositionFromThumb probably limits it to the end of the range as it already must for a mouse far outside.

For a change of range or page I let the drag start afresh from where it is. The tracked position is clamped into the new limits and becomes the picked position, and the held place becomes the picked place. Until the mouse moves along the bar, the tracked position holds. Deriving a new position from the pixel immediately would be worse, because the content would jump without any action by the user, and the parent would never have been told. The next real movement does use the new scale, so a large change of range can still produce a large step there.

The grab offset has to follow the thumb's length too. Take a grab of 50 with the mouse at 100, so the held start is 50, and let the new range shrink the thumb to 20 pixels. Subtracting 50 on the next move leaves the thumb ending at 70, well away from the mouse. Limiting grab to 19 puts the start at 81, and the thumb's last pixel is then exactly under the mouse. When the new scroll information leaves no thumb at all, I keep grab as it is, because there is no length to fit it to.

This must happen only when the range or page really changes. Parents commonly pass a full SCROLLINFO with the same range and page for every SB_THUMBTRACK. Treating each of those as a new scale would overwrite the pick-up on every move, and bringing the thumb back would no longer restore the original position. So SetInfo remembers the old minimum, maximum and page, and compares them with the final values, after an oversized page has been cut to the range.

Repainting goes before the notification in the move handler, because the parent may destroy the window while handling SB_THUMBTRACK, and nothing touches the window after that send. I repaint only when the drawn start differs, so a mouse wandering beyond the track's end causes no further painting. After the release pressed is no longer Thumb, so Geometry goes back to pos, and the thumb lands wherever the parent put it. That relies on the end of tracking repainting the bar, which it probably does already but is worth checking.

Tests should pin down four things. A press followed by a move to the same coordinate on a long range sends no SB_THUMBTRACK, and moving away and back reports the original position. A drag past the end from just below the maximum reports the maximum. A range cut during a drag leaves the tracked position inside the new limits. Finally, with a parent that ignores SB_THUMBTRACK, the painted thumb should move with the mouse while the position read back stays unchanged.

@@ -39,6 +39,13 @@
   BarPart pressed = BarPart::None;  // part under tracking
   bool over = false;                // the mouse is over the pressed part
   int grab = 0;                     // thumb drag: mouse offset from the thumb start
+  // Thumb drag: where the mouse puts the thumb's start along the bar. It is kept unclamped, so a
+  // mouse past the end of the track stays distinct from one that holds the thumb exactly there.
+  int heldStart = 0;
+  // Thumb drag: the thumb's start when it was picked up and the position it stood for there. Both
+  // are taken anew when the range or page changes during the drag.
+  int pickedStart = 0;
+  int pickedPos = 0;
 };
 
 StateTable<BarState>& States() { return StateTable<BarState>::Instance(); }
@@ -50,11 +57,15 @@
 int MaxPos(const BarState& s) { return std::max(s.min, s.max - std::max(static_cast<int>(s.page) - 1, 0)); }
 
 // Lays the bar out along its long side: the client height for SBS_VERT, else the width, with the
-// other side as the thickness.
+// other side as the thickness. A thumb under the mouse's hold sits where the mouse puts it, kept
+// within the track, whatever pos says; pos places it again once the drag is over.
 BarGeometry Geometry(HWND hwnd, const BarState& s) {
   const CRect c = ClientRectOf(hwnd);
   const bool v = Vertical(hwnd);
-  return LayoutBar(v ? c.Height() : c.Width(), v ? c.Width() : c.Height(), s.min, s.max, s.page, s.pos);
+  BarGeometry g = LayoutBar(v ? c.Height() : c.Width(), v ? c.Width() : c.Height(), s.min, s.max, s.page, s.pos);
+  if (s.pressed == BarPart::Thumb && g.thumbLength > 0)
+    g.thumbStart = std::clamp(s.heldStart, g.arrow, g.length - g.arrow - g.thumbLength);
+  return g;
 }
 
 int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
@@ -155,9 +166,13 @@
   SetCapture(hwnd);
   if (part == BarPart::Thumb) {
     // grab is where on the thumb it was picked up: a thumb starting at 92 pressed at 100 gives 8,
-    // which later moves subtract before PositionFromThumb.
+    // which later moves subtract to find where the mouse holds the thumb's start.
     s.grab = Along(hwnd, lParam) - g.thumbStart;
+    s.heldStart = g.thumbStart;
     s.trackPos = s.pos;
+    // Remembered so that the thumb, held still or brought back, stands for this very position.
+    s.pickedStart = g.thumbStart;
+    s.pickedPos = s.pos;
   } else {
     // Arrows and page areas scroll once at once; the timer's first tick comes only after
     // kFirstRepeatMs.
@@ -168,19 +183,48 @@
   return 0;
 }
 
+// The position the held thumb stands for. On a long range many positions share one pixel, so the
+// place of the pick-up answers with the position it had there instead of the pixel's rounded one.
+int HeldPos(const BarGeometry& g, const BarState& s) {
+  if (s.heldStart == s.pickedStart) return s.pickedPos;
+  return PositionFromThumb(g, s.min, s.max, s.page, s.heldStart);
+}
+
+// While dragging, the thumb follows the mouse along the bar even outside the client area. It is
+// repainted whenever its drawn place changes, whether or not the parent sets the position;
+// SB_THUMBTRACK goes out only when the position changes.
+LRESULT OnThumbMove(HWND hwnd, BarState& s, int along) {
+  const int drawnStart = Geometry(hwnd, s).thumbStart;
+  s.heldStart = along - s.grab;
+  const BarGeometry g = Geometry(hwnd, s);
+  // Before the notification, whose handler may destroy the window.
+  if (g.thumbStart != drawnStart) Redraw(hwnd);
+  const int pos = HeldPos(g, s);
+  if (pos != s.trackPos) {
+    s.trackPos = pos;
+    SendScroll(hwnd, SB_THUMBTRACK, pos);
+  }
+  return 0;
+}
+
+// Fits a running thumb drag to a new range or page. The tracked position is clamped into the new
+// limits and then holds until the mouse moves along the bar, as if the thumb were picked up again.
+void RescaleDrag(HWND hwnd, BarState& s) {
+  const int along = s.heldStart + s.grab;
+  // A thumb that became shorter than the grab offset is held by its last pixel, so it stays under
+  // the mouse: grab 50 on a thumb now 20 long becomes 19.
+  const BarGeometry g = Geometry(hwnd, s);
+  if (g.thumbLength > 0) s.grab = std::min(s.grab, g.thumbLength - 1);
+  s.heldStart = along - s.grab;
+  s.trackPos = std::clamp(s.trackPos, s.min, MaxPos(s));
+  s.pickedStart = s.heldStart;
+  s.pickedPos = s.trackPos;
+}
+
 LRESULT OnMouseMove(HWND hwnd, BarState& s, LPARAM lParam) {
   if (s.pressed == BarPart::None) return 0;
+  if (s.pressed == BarPart::Thumb) return OnThumbMove(hwnd, s, Along(hwnd, lParam));
   const BarGeometry g = Geometry(hwnd, s);
-  if (s.pressed == BarPart::Thumb) {
-    // While dragging, the thumb follows the mouse along the bar even outside the client area;
-    // SB_THUMBTRACK goes out only when the position changes.
-    const int pos = PositionFromThumb(g, s.min, s.max, s.page, Along(hwnd, lParam) - s.grab);
-    if (pos != s.trackPos) {
-      s.trackPos = pos;
-      SendScroll(hwnd, SB_THUMBTRACK, pos);
-    }
-    return 0;
-  }
   // HitBar tests only the coordinate along the bar, so the client-rectangle test adds the check
   // across it.
   const bool over = HitBar(g, Along(hwnd, lParam)) == s.pressed &&
@@ -262,6 +306,8 @@
 LRESULT SetInfo(HWND hwnd, BarState& s, const SCROLLINFO* info, bool redraw) {
   // A null SCROLLINFO changes nothing and returns the current position.
   if (!info) return s.pos;
+  const int oldMin = s.min, oldMax = s.max;
+  const UINT oldPage = s.page;
   if (info->fMask & SIF_RANGE) {
     s.min = info->nMin;
     s.max = info->nMax;
@@ -276,6 +322,10 @@
   // The position is clamped into [min, MaxPos] whichever members were set, so a new range or page
   // can move it; the clamped value is returned.
   s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+  // Parents often repeat the same range and page with each new position; only a real change may
+  // disturb the drag, or the place of the pick-up would be forgotten on every move.
+  const bool rescaled = s.min != oldMin || s.max != oldMax || s.page != oldPage;
+  if (rescaled && s.pressed == BarPart::Thumb) RescaleDrag(hwnd, s);
   if (redraw) Redraw(hwnd);
   return s.pos;
 }
